When the randomized comparison of the host's read blocks with the driver's rebuild fails, the message gives the seed and one differing block per side, but not the station's variables that led to them. One block often does not show how a run was split. The message should also give those variables in a reusable form and a little more of both lists, so a failure can be understood from the test log.

The assertion compares two lists of text lines, `host` and `rebuilt`, and uses `std::mismatch` to find the first position where they part. Its message names the seed, the station, `maxPerRequest`, the block index and both list sizes, followed by exactly one block from each side, or "(none)" where a list has ended. The input, `vars`, never appears. To learn which variables produced the blocks, someone has to rebuild the test and print the screen for that seed. Even that may not work on another machine: the screen is probably drawn through the standard distributions, whose exact sequence the C++ standard leaves to the library.

The single block per side is also thin evidence. Suppose the host makes a D block at 100 with count 15, while the driver makes one at 100 with count 10 and another at 110 with count 5. Today the message shows only x15 against x10, which looks the same whether the driver split the run or lost its tail. With up to three blocks from the difference onward, the line for 110 x5 appears under the driver as well, and the split is plain. I stop at three because the existing comment rightly wants to avoid two long lists, and everything before the difference is equal by construction.

For the variables I print one line each in the screen file's own order of fields: type, address, count, station. `ScreenVar` keeps both `addressText`, the address as typed, and `address`, which for DRC is an index. I use `addressText`, so a DRC variable typed as 205 with count 2 on station 1 reads "DRC, 205, 2, 1" rather than showing index 5. Such a line can go back into a screen file, or be turned into a small fixed case, without conversion. I keep the lines in the order of `vars`, because merging may depend on it, and I leave out the other stations, since both lists are made for `station` alone.

Two formatting helpers beside the existing `Shown` overloads keep the assertion readable, and the one for blocks takes over the two conditional expressions that produce "(none)". An exhausted list still prints "(none)", now on its own indented line, and a station without variables prints the same, so no heading is left with nothing under it. The alternative of wrapping the loop in a trace would format the whole screen on every pass; streamed into `ASSERT_TRUE`, the text is only built when the assertion fails.

The condition itself stays as it is, so what passes or fails does not change, and neither does the information already in the message: seed, station, limit, index and sizes remain. The comment above the comparison speaks of the first difference only, so it has to describe the wider excerpt. I see no need for a separate test of the text, as it serves only a person reading a failure.

@@ -81,6 +81,33 @@
     return out;
 }
 
+/** Up to three blocks from `first` on, each on a line of its own; "(none)" when the list has
+ *  ended there. */
+std::string ShownFrom(std::vector<std::string>::const_iterator first,
+                      std::vector<std::string>::const_iterator last) {
+    if (first == last) return "\n    (none)";
+    std::string out;
+    for (int i = 0; i < 3 && first != last; ++i, ++first)
+        out += "\n    " + *first;
+    return out;
+}
+
+/** The variables of one station as lines of a screen file, "type, address, count, station", so
+ *  that a failing screen can be used again without its seed. */
+std::string ShownStation(const QList<ScreenVar>& vars, int station) {
+    std::string out;
+    for (const ScreenVar& v : vars) {
+        if (v.station != station) continue;
+        out += QString::fromLatin1("\n    %1, %2, %3, %4")
+                   .arg(v.type)
+                   .arg(v.addressText)
+                   .arg(v.count)
+                   .arg(v.station)
+                   .toStdString();
+    }
+    return out.empty() ? std::string("\n    (none)") : out;
+}
+
 /** A screen that the screen file would accept: every type, runs that overlap, touch, leave gaps
  *  and reach the ends of the ranges, on three stations. */
 QList<ScreenVar> RandomScreen(std::mt19937& random) {
@@ -126,15 +153,16 @@
             driver.ReCreatReadVarList(specs);
             const std::vector<std::string> host = Shown(BlocksFor(vars, station, maxPerRequest));
             const std::vector<std::string> rebuilt = Shown(QuorlinProbe::ReadList(driver));
-            // The first difference, rather than two long lists.
+            // A few blocks from the first difference on, rather than two long lists, and the
+            // variables they were made from.
             const auto [h, r] =
                 std::mismatch(host.begin(), host.end(), rebuilt.begin(), rebuilt.end());
             ASSERT_TRUE(h == host.end() && r == rebuilt.end())
                 << "seed " << seed << ", station " << station << ", --max-per-request "
                 << maxPerRequest << ", block " << (h - host.begin()) << " of " << host.size()
-                << " and " << rebuilt.size()
-                << ":\n  host:   " << (h == host.end() ? std::string("(none)") : *h)
-                << "\n  driver: " << (r == rebuilt.end() ? std::string("(none)") : *r);
+                << " and " << rebuilt.size() << ":\n  host:" << ShownFrom(h, host.end())
+                << "\n  driver:" << ShownFrom(r, rebuilt.end())
+                << "\n  variables of the station:" << ShownStation(vars, station);
         }
     }
 }
